The fallback search in EntryMoved, which finds an entry that is no longer at its expected row, reuses row as both the stale input and the "not found" marker. Make that search easier to read, while callers keep getting the same row or -1.

EntryMoved first checks that row is in range and that the model still holds path there. If not, it looks for the entry elsewhere. To do so it overwrites row with -1, walks the indices with a hand-written loop, assigns row on a match, breaks, and then tests row again to tell success from failure. The parameter therefore has three meanings within a few lines: the caller's guess, a sentinel, and the result. All of that spells out a plain linear search for the first equal string.

The standard algorithm for this is std::find, and the model already offers the whole list through Paths(), a const reference to a vector of strings, so nothing has to be copied. Failure becomes a comparison with paths.end() that returns -1 directly, and row is assigned only once there is a real index to put in it. I considered std::find_if over indices, but it would need a lambda and keep the index bookkeeping. A separate helper also seems too much for one search in one function. The only other need is the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

Take a list of a.mp3, b.mp3, c.mp3 and a call with row 0 and path c.mp3. Today the loop runs to i = 2 and leaves row at 2; std::find stops at the third element and the iterator difference is also 2. With path x.mp3, the loop leaves row at -1 and the function returns -1; the new search reaches the end and returns -1 too. In both cases the model is untouched when nothing matches, because the return comes before SetPathAt.

If a path is listed twice, both forms pick the first occurrence. An empty list gives -1 either way. The iterator is turned into an index before SetPathAt changes an element, so it is not used after the model changes. The difference is a ptrdiff_t, so I convert it to int explicitly. A test should pin down a stale row, a negative row, a duplicate path and a path that has left the list. The file transfer job calls this function after a copy or move, and its call needs no change.

@@ -6,6 +6,7 @@
 #include "shell/MainWnd.h"
 #include "shell/RenameName.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zeb {
@@ -106,15 +107,12 @@
 
 int CMainWnd::EntryMoved(int row, const std::string& path, const std::string& dest) {
     if (row < 0 || row >= Count() || model_.PathAt(row) != path) {
-        row = -1;
-        for (int i = 0; i < Count(); ++i) {
-            if (model_.PathAt(i) == path) {
-                row = i;
-                break;
-            }
-        }
-        if (row < 0)
+        // The entry went elsewhere meanwhile: the first one with this path.
+        const std::vector<std::string>& paths = model_.Paths();
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        if (found == paths.end())
             return -1;
+        row = int(found - paths.begin());
     }
     model_.SetPathAt(row, dest);
     model_.StoreInfo(dest, model_.InfoAt(row));
